The navigation test in the tutor tests picks each button action by comparing strings, so a misspelled action does nothing, and a row that expects no movement still passes. A mistyped action should be caught at compile time, with the same steps and expectations checked.

Each row of the steps table in NavigationFollowsThePages carries its action as a string, and the loop compares that string with "start", "next", "back" and "fail" in four separate if statements. The action names therefore appear both in the table and in the loop, and nothing ties the two together. A string that matches none of the four calls nothing on the navigation, and the loop goes straight on to its three expectations.

That matters most for the rows that press a button at a limit. The fourth row is "next" with page 2, Back on and Next off, which is exactly the state the third row expects. If its action were typed "nxt", no branch would run, the state would stay the same and the row would pass without testing that Next stops at the last page. The repeated "back" row at page 0 has the same weakness. A typo in the second row would be noticed, but first as a page that is 0 instead of 1 and Back off instead of on, which points at TTutorNavigation rather than at the table.

I want the row to hold the action itself. A small struct pairs the name used for the trace with a function pointer that takes the navigation, and the test defines one constant for each of the four actions. With these constants, a row written with nxt does not compile, while the correct fourth row calls Next() and expects page 2, true and false as before. A final else that reports an unknown string would also expose the typo, but it would keep the chain of comparisons and find the mistake only at run time. A plain member function pointer does not suit all four, because Start takes the page count and the others take nothing.

The lambdas capture nothing, so they convert to the function pointer. The eight rows keep their order and expected values, Start still gets 3, so the comment above the table stays correct, and SCOPED_TRACE still prints the same action name. The table already covers both limits and the failed state, so I see no need for further cases.

@@ -46,6 +46,12 @@
         // PageText turns this exception into an error page and sets Failed.
         throw std::runtime_error("the window is missing");
     }
+};
+
+// A call on the tutorial window's navigation, with its name for the trace.
+struct TNavigationAction {
+    const char* Name;
+    void (*Run)(TTutorNavigation&);
 };
 
 }  // namespace
@@ -98,26 +104,25 @@
 }
 
 TEST(Tutor, NavigationFollowsThePages) {
+    const TNavigationAction start = {"start", [](TTutorNavigation& n) { n.Start(3); }};
+    const TNavigationAction next = {"next", [](TTutorNavigation& n) { n.Next(); }};
+    const TNavigationAction back = {"back", [](TTutorNavigation& n) { n.Back(); }};
+    const TNavigationAction fail = {"fail", [](TTutorNavigation& n) { n.Fail(); }};
     struct TStep {
-        const char* Action;
+        TNavigationAction Action;
         int Page;
         bool Back;
         bool Next;
     };
     // Start(3) opens page 0 with Back off. Next stops at page 2, the last of three, and switches
     // Next off there. Back stops at 0. Fail switches both buttons off without moving.
-    const TStep steps[] = {{"start", 0, false, true}, {"next", 1, true, true},
-                           {"next", 2, true, false},  {"next", 2, true, false},
-                           {"back", 1, true, true},   {"back", 0, false, true},
-                           {"back", 0, false, true},  {"fail", 0, false, false}};
+    const TStep steps[] = {{start, 0, false, true}, {next, 1, true, true}, {next, 2, true, false},
+                           {next, 2, true, false},  {back, 1, true, true}, {back, 0, false, true},
+                           {back, 0, false, true},  {fail, 0, false, false}};
     TTutorNavigation navigation;
     for (const TStep& step : steps) {
-        const std::string action = step.Action;
-        SCOPED_TRACE(action);
-        if (action == "start") navigation.Start(3);
-        if (action == "next") navigation.Next();
-        if (action == "back") navigation.Back();
-        if (action == "fail") navigation.Fail();
+        SCOPED_TRACE(step.Action.Name);
+        step.Action.Run(navigation);
         EXPECT_EQ(navigation.Page, step.Page);
         EXPECT_EQ(navigation.BackEnabled, step.Back);
         EXPECT_EQ(navigation.NextEnabled, step.Next);
